A run can exit with status 0 even though its output never arrived, for example when stdout is redirected to a full disk. Scripts then trust an empty or cut-off file. If the parser's text, or output a command leaves buffered when it ends, cannot be written to stdout, print an error with the system's reason on stderr, and exit with 1 where the status would have been 0. A nonzero status must survive. A reader that closes its pipe early is not a failure. When the parser produces text for both streams, stdout's text should be delivered first.

The status that `run_main` returns is a promise to whoever started the program, because `main` passes it on as its own result. Today that promise covers only what the parser decided and how the runner ended. Whether the printed text reached its destination plays no part in it. The parser branch calls `std::fputs` for `parsed.out` and ignores the result. The success path returns 0 directly after `dispatch`. The handler for `std::exception` calls `std::fflush(stdout)` but drops its return value as well.

The cause is buffering. When stdout is a file or a pipe, a short text normally stays in the stdio buffer, so the call that prints it succeeds. The actual write happens when the process exits, and by then the status is already fixed. If that late write fails, nobody looks at the failure. So the flush has to happen while `run_main` can still choose the status, and its result has to be checked.

Take a run in which the parser returns a help text with status 0 and stdout is redirected to `/dev/full`. Under the present lines `std::fputs` buffers the text, `parsed.status` is returned, and the process ends with 0 and no message, although not one byte was stored. Under the new lines `finish_output(0, parsed.out)` flushes, receives `ENOSPC`, prints an error headed "cannot write to standard output", and returns 1. On Linux the cause beneath that headline should read "No space left on device (os error 28)", since `os_error_text` gives the system's reason together with the code.

The second example is `check`, which throws `Exit{5}` for one of its outcomes. If its buffered output cannot be written, the present lines return 5 and say nothing about the loss. The new lines print the same error and still return 5. I keep a nonzero status because it already tells the caller that the run did not end plainly well, and a script may branch on the exact number. Replacing 5 with 1 would destroy that information in order to report something stderr can say just as well. Only a status of 0 has to change, since it is the one that claims success.

One failure must stay quiet. A reader such as `head` may close the pipe as soon as it has enough lines. If SIGPIPE is ignored in the process, the next write fails with `EPIPE` instead of ending the program. Reporting that would turn an ordinary pipeline into an error, and it would change a run that returns 0 today. `write_out` therefore treats `EPIPE` as no failure, and the status passes through unchanged. If SIGPIPE has its default action, the signal ends the process before this check matters.

I considered testing `std::ferror(stdout)` at the end as well, because it would also reveal a write that failed in the middle of a long output. The flag does not say why the write failed, though, and `errno` may have been overwritten since. A command that follows a log and stops when its reader disappears would probably leave that flag set, and I could not tell it apart from a full disk. So for runners I check what is still buffered when they finish, where the reason is known at the moment of failure. A mid-run failure remains the business of the runner that made the write.

The parser's text is different, because this function writes it itself. A long help text can exceed the buffer, in which case `std::fputs` is the call that fails and the following flush may have nothing left to complain about. That is why `write_out` takes the text and checks both calls in one condition, reading `errno` straight after whichever of them failed. For runners the text is empty, so that call adds nothing and only the flush counts. Having one helper for both situations also means the rule about `EPIPE` is written down once.

There is one visible side effect in the parser branch. Flushing stdout before writing `parsed.err` fixes the order when both texts are non-empty and both streams go to the same file: the stdout text now comes first, whereas until now it could land after the stderr text. This matches what the exception handler already does on purpose for partial output. The texts themselves do not change.

In the exception handler the flush stays ahead of the command's own error, so partial output still precedes it. If that flush fails, the output error is printed first and the command's error follows it, and the status is 1 as before. Both messages are useful there, because the lost output may have a different cause from the failed command. The error itself can be an ordinary `Error` with one cause passed through `format_error`, so it looks like every other error printed at this level. Beyond that, only `<cerrno>` is needed for `errno` and `EPIPE`, plus `<string>` for the new parameter.

A test should run the binary with stdout on `/dev/full` and expect status 1 and the headline on stderr for a help request, and an unchanged nonzero status for a command that ends through `Exit` after printing. With a pipe whose reader has already closed and SIGPIPE ignored, the help request should still give 0 and an empty stderr. A command that prints nothing should keep its status even with stdout on `/dev/full`, because a flush without buffered data has nothing to write. Runs with a working stdout should keep their present statuses.

@@ -4,10 +4,16 @@
  * runner ends the command in one of three ways: by returning (status 0), by throwing `Exit` with
  * its own status, or by throwing any other `std::exception`, which is printed as an error with
  * status 1.
+ *
+ * However the run ends, what stdout still buffers is flushed here, while the status can still
+ * change. If that output cannot be written, an error says why on stderr, and a status that would
+ * have been 0 becomes 1.
  */
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "base/error.hpp"
 #include "cli/cli.hpp"
@@ -63,6 +69,26 @@
                command);
 }
 
+// Writes `text` to stdout, then flushes everything that stdout still buffers. Returns 0, or the
+// errno value that says why the output was lost. EPIPE counts as 0: a reader that closes its pipe
+// early, as `head` does, has all it wants.
+int write_out(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int err = errno;
+    return err == EPIPE ? 0 : err;
+}
+
+// Finishes the output of a run that is about to end with `status`, `text` being the last of it, and
+// returns the status to end with. Lost output is printed as an error and turns status 0 into 1. Any
+// other status stays as it is, because scripts tell the outcomes of a command apart by it.
+int finish_output(int status, const std::string& text = "") {
+    const int err = write_out(text);
+    if (err == 0) return status;
+    const Error lost("cannot write to standard output", {os_error_text(err)});
+    std::fputs(format_error(lost).c_str(), stderr);
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int run_main(const std::vector<std::string>& args) {
@@ -70,9 +96,10 @@
     // No command: the parser has already chosen the text for each stream and the status, for
     // example after a parse error.
     if (!parsed.command) {
-        std::fputs(parsed.out.c_str(), stdout);
+        // The status stands unless it is 0 and the text for stdout is lost.
+        const int status = finish_output(parsed.status, parsed.out);
         std::fputs(parsed.err.c_str(), stderr);
-        return parsed.status;
+        return status;
     }
     // Before any command reads or writes the user's files: a directory made
     // by an older build, or by hand, may be open to other users.
@@ -81,16 +108,17 @@
         // Runners report any status other than 0 by throwing `Exit`; `check`, for example, throws
         // `Exit{5}`.
         dispatch(*parsed.command);
-        return 0;
+        return finish_output(0);
     } catch (const Exit& e) {
-        return e.status;
+        // The runner has printed its own lines, but they may still be in the buffer.
+        return finish_output(e.status);
     } catch (const std::exception& e) {
         // An `Error`, or one that is not ordinary but must still fail the command.
-        std::fflush(stdout);
+        const int status = finish_output(1);
         // Flushing stdout first puts the command's partial output ahead of the error message when
         // both streams go to one terminal.
         std::fputs(format_error(e).c_str(), stderr);
-        return 1;
+        return status;
     }
 }
 
